Rework how the product button's checks read the desk, without changing what the cashier gets. Today six checks each decode raw parameter fields for whether this is a counter sale, a collector, or a till with a fiscal printer. The check of the desk's dates also mixes four overlapping rules with the messages and button changes they cause, so it is hard to tell which rule wins. Those facts should be decided in one place, and the date rules should read as one ordered decision, separate from the reaction. Every refusal, message, message kind and order must stay as it is.

The checks of a product press keep asking the same few questions about the desk, and each one answers them from the raw fields. `checkServiceFee`, `checkLoyaltyCampaign` and `checkDrawerLimit` each compare `stModoVenda` with `SaleMode::Counter`. `checkDrawerLimit` and `checkDeskDates` each compare `stIDCOLETOR` with "C". `lockButtonsDuringItem`, `checkDeskDates` and `checkPersonalCredit` each read `boUTILIZAIMPFIS`. None of these is wrong, but the meaning of the codes is spread over six functions.

The worst case is `checkDeskDates`. It computes three dates and three flags, then runs four `if` statements whose conditions overlap. The first one also carries its whole reaction inside: two messages, `ControlaBotoes(false)`, `setPrinterInError(true)`, `ControleAcessoBotoes` and `Abort`. To learn which rule answers for a given till, I have to evaluate every condition by hand and remember that each earlier branch ends the press.

The rules, read exactly, are these. First, with a fiscal printer, no collector and no printer error, the press stops when the movement or the opening is before today and the hour is at least 1, or when either is before yesterday. Second, without a fiscal printer, and again with no collector and no printer error, it stops when closing is mandatory, the press is not a consultation and either date is before today.

The third rule refuses an opening after today, whatever the printer, and even for a collector. The fourth refuses a fiscal printer's desk that is not a collector, must close and was opened before today. Unlike the first two, the fourth rule does not look at `boBOERROIMPRESSORA`, and it reads only the opening, not the movement. These differences are easy to lose in a rewrite, so I want each one to stay explicit.

I put the answers in a small class, `PressDesk`, in the anonymous namespace. It holds a reference to the `SaleState` and answers `counterSale`, `collector`, `fiscalPrinter`, `printerInError` and `mustClose`. Its `dates` member returns a `DeskDates` value that names the first rule broken, or `InOrder`. `checkDeskDates` then becomes a `switch` that only tells the operator and ends the press.

I considered adding private members to `ProductButtonPress` instead. That would require changing its header, and nothing outside these checks needs to know about the desk's rules. A file-local class keeps the change where the knowledge is used. I also considered a snapshot struct filled once per press, but `setPrinterInError` can change a parameter while the screen runs. A reference that is read at the moment of the question cannot go stale, and it costs nothing to build in each check.

The printer rule can be stated more simply without changing it. Any date before yesterday is also before today. So from hour 1 onwards the whole condition reduces to "before today", and during hour 0 it reduces to "before yesterday". One limit chosen from the hour replaces the two pairs of comparisons. I choose it with an explicit comparison of the hour rather than by subtracting an hour from `now`, because that subtraction could give another day around a clock change.

Take a till with a fiscal printer, no collector, no printer error and no mandatory closing, with movement and opening both on 9 March. At 00:30 on 10 March the present code finds hour 0, so the first half of the condition is false, and 9 March is not before yesterday, which is also 9 March. Nothing stops the press. With the new code the limit is 9 March, neither date lies before it, the later rules do not apply, and `dates` returns `InOrder`.

At 01:00 the present code finds hour 1 and both dates before today, so it shows `EmiteZ` and `CloseCaixa`, marks the printer in error and aborts. The new limit is 10 March, 9 March lies before it, and `PrinterDayOver` leads to the same steps in the same order. If closing is mandatory on that till, 00:30 is different: the first rule passes, but the fourth refuses with `FECH_CAIX_ECF`. The new order of the tests gives `PrinterDeskToClose` and the same refusal.

Unset dates must still never lock the till. The existing `before` helper already answers false for an invalid day, and every comparison with an earlier day keeps going through it. The test for an opening after today keeps its own `isValid` condition. An unset opening therefore reaches `InOrder` unless the movement date breaks a rule by itself.

The second and third rules lead to the same refusal, `FECH_CAIX_SAT` with kind 0, so their two cases share one reaction. I still keep them as separate values, because they describe different faults and a reader of the decision should see both. `PrinterDeskToClose` keeps the default kind of `refuse`, as the present call does.

One detail changes in evaluation but not in result: `consulting()` is now asked once before the decision instead of only on a till without a fiscal printer. It is a const member, so I expect it to be a plain read, though that is worth confirming. The printer rule must keep ignoring consultation, because today a consultation on an outdated printer desk is stopped as well. `dates` takes the flag as an argument and uses it only in the rule for tills without a fiscal printer.

The other five functions change only in how they ask. The service fee lookup still runs before the mode is tested, and the campaigns are still loaded before the counter test. The drawer check keeps its four conditions in their order. `lockButtonsDuringItem` still returns early without a fiscal printer or when the consultation button is checked, and the quantity keys still depend on consultation and printer error. I also include `QDate` and `QDateTime` directly, since the new class uses both by value or reference.

Tests should pin the date rules through the press with a fixed clock, if `Clock` can be set there, as it probably can. The useful cases are 00:30 and 01:00 with both dates on the previous day, with and without mandatory closing, and a date two days old at 00:30. Others are a collector with an old date, a collector opened tomorrow, a printer in error with an old opening, and unset dates. Each should check the message key, its kind and whether the printer is marked in error, and each should hold before and after this change.

@@ -1,5 +1,6 @@
 // The product button's own checks before the product pipeline: the server, the special
-// products, the desk and its dates; and the replacement of a promotion sold again.
+// products, the desk and its dates; and the replacement of a promotion sold again. What the
+// checks need to know of the desk is decided in one place, PressDesk.
 #include "productbutton.h"
 
 #include "orderentry.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 
 #include <consumer/consumersale.h>
@@ -37,6 +40,65 @@
     return day.isValid() && day < limit;
 }
 
+// Until this hour the desk of a fiscal printer is measured against yesterday, not today.
+constexpr int dayTurnHour = 1;
+
+// What the desk's dates say of one more sale. When several rules are broken, the first one
+// in this order is the answer.
+enum class DeskDates {
+    PrinterDayOver,     // fiscal printer: the movement or the opening is of a day that is over
+    ToClose,            // no fiscal printer: the same, where the closing is mandatory
+    OpenedAhead,        // opened on a day that has not come yet, whatever the printer
+    PrinterDeskToClose, // fiscal printer: opened before today, where the closing is mandatory
+    InOrder,            // nothing against the sale
+};
+
+// The desk a press sells on, as the checks ask about it. It reads the sale's state at each
+// question and keeps nothing, so a printer marked in error meanwhile is seen.
+class PressDesk
+{
+public:
+    explicit PressDesk(const SaleState &state) : m_state(state) {}
+
+    bool counterSale() const { return m_state.host.stModoVenda == SaleMode::Counter; }
+    // A data collector is held neither to the drawer's limit nor to the closing of the day.
+    bool collector() const { return m_state.params.stIDCOLETOR == QLatin1String("C"); }
+    bool fiscalPrinter() const { return m_state.params.boUTILIZAIMPFIS; }
+    bool printerInError() const { return m_state.params.boBOERROIMPRESSORA; }
+    bool mustClose() const { return isYes(m_state.params.stIDOBRIGFECHCAIX); }
+
+    // The first date rule the desk breaks at `now`. A consultation is let through only by the
+    // rule of the tills without a fiscal printer.
+    DeskDates dates(const QDateTime &now, bool consulting) const;
+
+private:
+    QDate movement() const { return m_state.startup.dtMovimentoFiscal.date(); }
+    QDate opening() const { return m_state.params.dtDTABERCAIX.date(); }
+    bool begunBefore(const QDate &limit) const { return before(movement(), limit) || before(opening(), limit); }
+
+    const SaleState &m_state;
+};
+
+DeskDates PressDesk::dates(const QDateTime &now, bool consulting) const
+{
+    const QDate today = now.date();
+    if (!collector() && !printerInError()) {
+        if (fiscalPrinter()) {
+            const QDate limit = now.time().hour() >= dayTurnHour ? today : today.addDays(-1);
+            if (begunBefore(limit))
+                return DeskDates::PrinterDayOver;
+        } else if (!consulting && mustClose() && begunBefore(today)) {
+            return DeskDates::ToClose;
+        }
+    }
+    if (opening().isValid() && opening() > today)
+        return DeskDates::OpenedAhead;
+    // Reached with an old opening before the day's turn, or with the printer in error.
+    if (fiscalPrinter() && !collector() && mustClose() && before(opening(), today))
+        return DeskDates::PrinterDeskToClose;
+    return DeskDates::InOrder;
+}
+
 } // namespace
 
 // The taps that queued up while the press waited (a second tap on the same button, a tap on
@@ -65,7 +127,7 @@
 {
     const SaleState &state = m_context.state();
     const QString fee = m_context.server().lookupsProducts.getProdTxServ(state.params.stCDFILIAL, state.params.stCDLOJA);
-    if (!fee.isEmpty() && fee == code && state.host.stModoVenda != SaleMode::Counter)
+    if (!fee.isEmpty() && fee == code && !PressDesk(state).counterSale())
         refuse(QStringLiteral("PROD_TX_SERV"));
 }
 
@@ -79,7 +141,7 @@
     if (!campaigns.isPacket() || !m_cdsProdPromoFidelidade.SetData(campaigns.packet()))
         m_cdsProdPromoFidelidade.Close();
     state.loyalty.boFidelidade = m_cdsProdPromoFidelidade.Active() && !m_cdsProdPromoFidelidade.IsEmpty();
-    if (state.host.stModoVenda != SaleMode::Counter || !state.host.stCdConsumidorVenda.isEmpty())
+    if (!PressDesk(state).counterSale() || !state.host.stCdConsumidorVenda.isEmpty())
         return;
     if (state.loyalty.boFidelidade)
         refuse(QStringLiteral("CONS_N_INF2"));
@@ -178,8 +240,8 @@
     const SaleState &state = m_context.state();
     const Parameters &params = state.params;
     const ClientDataSet &items = m_context.data().cdsItems;
-    if ((items.Active() && !items.IsEmpty()) || state.host.stModoVenda != SaleMode::Counter
-        || params.stIDCOLETOR == QLatin1String("C") || consulting())
+    const PressDesk desk(state);
+    if ((items.Active() && !items.IsEmpty()) || !desk.counterSale() || desk.collector() || consulting())
         return;
     if (m_context.services().Vd_VrMinMaxSangria({params.stCDFILIAL, params.stCDCAIXA, params.dtDTABERCAIX}).toBool())
         Abort();
@@ -217,16 +279,16 @@
 // While a fiscal printer sells the item, nothing else may start on it.
 void ProductButtonPress::lockButtonsDuringItem()
 {
-    const SaleState &state = m_context.state();
+    const PressDesk desk(m_context.state());
     const QAbstractButton *consultation = m_context.button(FormName::spbConsultaPreco);
-    if (!state.params.boUTILIZAIMPFIS || (consultation && consultation->isChecked()))
+    if (!desk.fiscalPrinter() || (consultation && consultation->isChecked()))
         return;
     for (QLatin1StringView name : {FormName::spbCancProd, FormName::spbObs, FormName::spbCancelaCupom, FormName::spbProdCombinado,
              FormName::spbFuncoes, FormName::spbPesquisa, FormName::spbConsultaPreco}) {
         if (QWidget *button = m_context.widget(name))
             button->setEnabled(false);
     }
-    const bool quantityKeys = !consulting() && !state.params.boBOERROIMPRESSORA;
+    const bool quantityKeys = !consulting() && !desk.printerInError();
     for (QLatin1StringView name : {FormName::spbQtde, FormName::spbQtde2}) {
         if (QWidget *button = m_context.widget(name))
             button->setEnabled(quantityKeys);
@@ -236,36 +298,30 @@
 
 // A desk opened on an earlier day must be closed before it sells again; a desk opened in the
 // future is refused whatever the printer.
+// PressDesk::dates decides; here the operator is told and the press ends.
 void ProductButtonPress::checkDeskDates()
 {
     SaleState &state = m_context.state();
-    const Parameters &params = state.params;
-    const QDateTime now = Clock::now();
-    const QDate today = now.date();
-    const QDate movement = state.startup.dtMovimentoFiscal.date();
-    const QDate opening = params.dtDTABERCAIX.date();
-    const bool printer = params.boUTILIZAIMPFIS;
-    const bool desk = params.stIDCOLETOR != QLatin1String("C");
-    const bool mustClose = isYes(params.stIDOBRIGFECHCAIX);
-    if (printer && desk && !params.boBOERROIMPRESSORA) {
-        const QDate yesterday = today.addDays(-1);
-        if (((before(movement, today) || before(opening, today)) && now.time().hour() >= 1)
-            || before(movement, yesterday) || before(opening, yesterday)) {
-            m_context.message(m_context.Msg(QStringLiteral("EmiteZ")), 0);
-            m_context.message(m_context.Msg(QStringLiteral("CloseCaixa")), 0);
-            m_context.screen().ControlaBotoes(false);
-            state.setPrinterInError(true);
-            m_context.screen().ControleAcessoBotoes();
-            Abort();
-        }
-    }
-    if (!printer && desk && !params.boBOERROIMPRESSORA && !consulting() && mustClose
-        && (before(movement, today) || before(opening, today)))
+    switch (PressDesk(state).dates(Clock::now(), consulting())) {
+    case DeskDates::PrinterDayOver:
+        // The screen goes on for consultation only, as with a printer in error.
+        m_context.message(m_context.Msg(QStringLiteral("EmiteZ")), 0);
+        m_context.message(m_context.Msg(QStringLiteral("CloseCaixa")), 0);
+        m_context.screen().ControlaBotoes(false);
+        state.setPrinterInError(true);
+        m_context.screen().ControleAcessoBotoes();
+        Abort();
+        break;
+    case DeskDates::ToClose:
+    case DeskDates::OpenedAhead:
         refuse(QStringLiteral("FECH_CAIX_SAT"), 0);
-    if (opening.isValid() && opening > today)
-        refuse(QStringLiteral("FECH_CAIX_SAT"), 0);
-    if (printer && mustClose && desk && before(opening, today))
+        break;
+    case DeskDates::PrinterDeskToClose:
         refuse(QStringLiteral("FECH_CAIX_ECF"));
+        break;
+    case DeskDates::InOrder:
+        break;
+    }
 }
 
 void ProductButtonPress::checkPersonalCredit()
@@ -274,7 +330,7 @@
     if (!state.flags.boCreditoPessoal || !m_product.CDFAMILISALD.isEmpty())
         return;
     m_context.setCaption(FormName::lblBuffer, QString());
-    if (state.params.boUTILIZAIMPFIS) {
+    if (PressDesk(state).fiscalPrinter()) {
         m_context.screen().ControlaBotoes(true);
         m_context.screen().ControleAcessoBotoes();
     }
